When the recorded-conversation speaker analysis test fails, the conversation it played, the meeting it recorded and the application's diagnostics vanish with its scratch directory, and the sound daemon's log goes too. Only the assertion text is left to explain a slow, audio-dependent failure. Let a developer or CI job set `MURLO_SPEAKER_EVIDENCE` to a directory. A failed run should then leave those files there, with the answers from start-up, starting and stopping the meeting, and the analysis. Each failed run needs its own place. Passing runs, and runs without the setting, should keep nothing.

The end-to-end test puts everything it produces below `scratch.path()`. The application's data directory is `scratch.path() / "data"`, and `conversation(scratch.path())` writes the synthesized speech into the same directory. `ScratchDir` removes its directory in its destructor, so the files are gone as soon as the test body returns. That is right for a passing run and unhelpful for a failing one.

The failures worth investigating here depend on sound. If the analysis answer is a rejection, or the number of clusters is wrong, the first question is what the microphone leg contained and whether it matches what was played. The assertions print JSON, for example `analyzed.dump()`, but JSON cannot show a clipped or silent recording. The log of the private daemon is lost as well, because `PulseDaemon` deletes its directory on destruction.

I therefore want an opt-in setting, read from the environment, that names a directory for such files. The desktop tests already read settings this way: the random-kill tests take `MURLO_CRASH_RUNS` and `MURLO_CRASH_SEED`. `MURLO_SPEAKER_EVIDENCE` follows the same pattern and needs no argument parsing. An unset or empty value means that nothing is kept.

The simplest alternative is to leave the scratch directory in place after a failure. I reject it for two reasons. `ScratchDir` is shared with other tests and has no such option, and this scratch directory also holds the speech assets that `install_speech_assets` places there, which are probably large and say nothing about the failure. Copying a chosen set of sources gives a small result: the meetings, the diagnostics, `pa.log` and `conversation.wav`.

A small class with a destructor, `FailureEvidence`, suits this test better than a call at the end. The body is full of `ASSERT_` checks, and each one returns immediately on failure, so code placed after the last check would never run in the cases that matter. A destructor runs on every one of those returns.

The point of declaration decides whether the copy is any good. Locals are destroyed in reverse order, so the object has to come after `pulse` and `scratch`, whose directories it reads, and before `app`. The application is then shut down before anything is copied, and both source directories still exist. I put it directly after `data` and state this rule in the class comment, because moving the declaration would break it silently.

Deciding whether the run failed needs care. `::testing::Test::HasFailure()` covers every failed assertion, but not an exception. A JSON access such as `get<std::string>()` can throw, and the stack unwinds before gtest catches the exception and records the failure, so `HasFailure()` may still be false in the destructor. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Because the destructor may run during unwinding, it must not throw. The file system calls I make there take a `std::error_code`, and problems go to standard error instead of becoming new assertions. The answers are turned into text when they are recorded, in `answered`, so no JSON serialization is left for the destructor.

A run can fail before all its sources exist. If start-up is not ready, no conversation has been synthesized, and that file has not even been registered yet. A source that was registered but is absent, such as a diagnostics directory that was never created, is reported by path and skipped, and the remaining sources are still copied. If copying a source fails part of the way, the error message is printed and the next source follows.

Two failed runs must not overwrite each other, for instance under a repeat option or when parallel jobs share one evidence directory. Each failed run therefore gets its own directory from `mkdtemp`, with the pattern `speaker-analysis-XXXXXX` below the configured base, and its path is printed so that it can be found. The base directory is created only at that moment, so a passing run does not leave an empty directory behind.

Take a run in which `stop_meeting` is rejected. Today `ASSERT_TRUE(stopped)` prints the rejected value, the body returns, and the recording and `conversation.wav` are deleted. With `MURLO_SPEAKER_EVIDENCE=/tmp/evidence`, the same assertion fails with the same text, and a directory such as `/tmp/evidence/speaker-analysis-a1B2c3` remains. Its `answers.txt` has three lines, starting with `start-up: `, `start_meeting: ` and `stop_meeting: `. The last one is present because I record each answer before the assertion that judges it.

With the variable unset, the same rejected stop ends as it does today: `base_` is empty, the destructor returns at once, and no directory is created. No existing check changes its condition or its message, and the order of calls into the application stays as it is. The cost in a normal run is a few strings held in memory.

The behaviour of the class can be tested without a sound daemon. A test that fails on purpose is not usable, but the exception path is, because a test can throw inside a `try` block and catch the exception itself. That test should establish that exactly one run directory appears, that a nested file arrives with its bytes, that a missing source does not prevent the rest from being kept, and that `answers.txt` has the expected text. A second test should show that an object destroyed without any failure never creates the base directory.

Both tests set the variable through `ScopedEnv`, which restores the previous value afterwards, so a developer who has it set for the whole program does not lose it for the end-to-end test. The comment at the top of the file should also mention the setting, since that is where someone looking at a failed run starts reading. The additional standard headers are the ones for exceptions, file output and standard error.

@@ -2,8 +2,15 @@
 // private PulseAudio daemon while a conversation of two flite voices plays
 // into the microphone feed, the background transcript, then Analyze
 // speakers through the dispatcher on the packaged worker and drumlin.
+//
+// With MURLO_SPEAKER_EVIDENCE naming a directory, a failed run leaves its
+// recording, its diagnostics, the daemon's log and the main answers there.
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,58 @@
 struct ServerEnvironment {
   explicit ServerEnvironment(const std::string& server) { ::setenv("PULSE_SERVER", server.c_str(), 1); }
   ~ServerEnvironment() { ::unsetenv("PULSE_SERVER"); }
+};
+
+// Copies what a failed run worked on into a new directory below the one MURLO_SPEAKER_EVIDENCE
+// names; keeps nothing when the run passed or the variable is unset or empty. Declare it after the
+// owners of the directories it copies from and before the application: it then copies once the
+// application has shut down and before those directories are removed.
+class FailureEvidence {
+ public:
+  FailureEvidence() {
+    const char* base = std::getenv("MURLO_SPEAKER_EVIDENCE");
+    if (base != nullptr) base_ = base;
+  }
+  ~FailureEvidence() {
+    // An exception leaving the test body unwinds it before gtest records the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (base_.empty() || !failed) return;
+    std::error_code error;
+    fs::create_directories(base_, error);
+    // A directory of its own for each run, so an earlier failure is never overwritten.
+    std::string run = (base_ / "speaker-analysis-XXXXXX").string();
+    if (error || ::mkdtemp(run.data()) == nullptr) {
+      std::cerr << "evidence: cannot make a directory below " << base_ << "\n";
+      return;
+    }
+    const fs::path kept = run;
+    for (const auto& [name, from] : sources_) copy_source(from, kept / name);
+    std::ofstream(kept / "answers.txt", std::ios::binary) << answers_;
+    std::cerr << "evidence: this run is kept in " << kept << "\n";
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+  // Names a file or directory to copy as `name`; it need not exist yet.
+  void keep(const std::string& name, const fs::path& from) { sources_.emplace_back(name, from); }
+  // Adds one line to answers.txt: the step and the answer it got.
+  void answered(const std::string& step, const Json& answer) { answers_ += step + ": " + answer.dump() + "\n"; }
+
+ private:
+  // Reports a source that is missing or cannot be copied, so the others are still kept.
+  static void copy_source(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error)) {
+      std::cerr << "evidence: nothing at " << from << "\n";
+      return;
+    }
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) std::cerr << "evidence: " << from << ": " << error.message() << "\n";
+  }
+
+  fs::path base_;
+  std::vector<std::pair<std::string, fs::path>> sources_;
+  std::string answers_;
 };
 
 // Polls every 50 ms until the bound, then checks once more, so a condition that turns true near
@@ -87,11 +146,17 @@
   desktop_test_support::ScratchDir scratch(kResources.parent_path() / "speaker-analysis-scratch");
   desktop_test_support::install_speech_assets(kResources, scratch.path());
   const fs::path data = scratch.path() / "data";
+  FailureEvidence evidence;
+  evidence.keep("meetings", data / session_core::storage::kMeetingsDir);
+  evidence.keep("diagnostics", data / session_core::storage::kDiagnosticsDir);
+  evidence.keep("pa.log", fs::path(pulse.directory()) / "pa.log");
   desktop_test_support::DesktopApp app(data, kResources, 300s);
   const Json snap = app.start();
+  evidence.answered("start-up", snap);
   // Recording is only attempted once start-up reports ready.
   ASSERT_EQ(snap["startup"], "ready") << snap.dump();
   const std::string speech = conversation(scratch.path());
+  evidence.keep("conversation.wav", speech);
 
   // Record: the conversation is the operator's microphone.
   auto [started, answer] = app.call(
@@ -99,6 +164,7 @@
       {{"retentionDays", 7},
        {"attestation", {{"participantsConsented", true}, {"headphones", true}, {"operatorAlone", true}}},
        {"journeyTiming", {{"t0EpochMs", 1}, {"t1EpochMs", 2}, {"t2EpochMs", 3}}}});
+  evidence.answered("start_meeting", answer);
   ASSERT_TRUE(started) << answer.dump();
   // Capture starts asynchronously after the call returns, so the test waits up to 30 s for the
   // snapshot to say recording.
@@ -110,6 +176,7 @@
   // A null sink renders in blocks of up to two seconds: leave them time to arrive.
   std::this_thread::sleep_for(2500ms);
   auto [stopped, stop_answer] = app.call("stop_meeting");
+  evidence.answered("stop_meeting", stop_answer);
   ASSERT_TRUE(stopped) << stop_answer.dump();
 
   const fs::path root = fs::canonical(data);
@@ -145,6 +212,7 @@
   const std::string transcript = record->artifacts.current_transcript->sha256;
   auto [ok, analyzed] =
       app.call("analyze_speakers", {{"request", {{"meetingId", id}, {"sourceTranscriptSha256", transcript}}}});
+  evidence.answered("analyze_speakers", analyzed);
   ASSERT_TRUE(ok) << analyzed.dump();
   EXPECT_EQ(analyzed["message"], "Anonymous speaker suggestions are ready for review.");
 
@@ -182,4 +250,41 @@
   EXPECT_EQ(speaker_workers, 0u);
 }
 
+TEST(SpeakerAnalysisEvidence, ARunEndedByAnExceptionKeepsItsFilesAndAnswers) {
+  desktop_test_support::ScratchDir scratch(kResources.parent_path() / "speaker-analysis-scratch");
+  const fs::path base = scratch.path() / "evidence";
+  desktop_test_support::ScopedEnv setting("MURLO_SPEAKER_EVIDENCE", base.string());
+  const fs::path meetings = scratch.path() / "meetings";
+  queue_test::make_dir(meetings);
+  queue_test::make_dir(meetings / "one");
+  queue_test::write_file(meetings / "one/meeting.json", "{}");
+  try {
+    FailureEvidence evidence;
+    // The missing log comes first: it must not stop the meetings from being kept.
+    evidence.keep("pa.log", scratch.path() / "pa.log");
+    evidence.keep("meetings", meetings);
+    evidence.answered("stop_meeting", Json("saved"));
+    throw std::runtime_error("the run breaks off");
+  } catch (const std::runtime_error&) {
+  }
+
+  std::vector<fs::path> runs;
+  for (const auto& entry : fs::directory_iterator(base)) runs.push_back(entry.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(read_file(runs.front() / "meetings/one/meeting.json"), "{}");
+  EXPECT_FALSE(fs::exists(runs.front() / "pa.log"));
+  EXPECT_EQ(read_file(runs.front() / "answers.txt"), "stop_meeting: \"saved\"\n");
+}
+
+TEST(SpeakerAnalysisEvidence, ARunThatPassesKeepsNothing) {
+  desktop_test_support::ScratchDir scratch(kResources.parent_path() / "speaker-analysis-scratch");
+  const fs::path base = scratch.path() / "evidence";
+  desktop_test_support::ScopedEnv setting("MURLO_SPEAKER_EVIDENCE", base.string());
+  {
+    FailureEvidence evidence;
+    evidence.answered("stop_meeting", Json("saved"));
+  }
+  EXPECT_FALSE(fs::exists(base));
+}
+
 }  // namespace
